The markup in the render test's outside fields leaves its colour value unquoted. A QML text item that treats markup as styled text, which is the default for text that looks like markup, swallows such a tag without colouring anything. The magenta check can then pass although the markup was interpreted. The markup should turn magenta in the automatic, styled and rich formats, and the test suite should prove it.

The fields folder, sessionID, tool and terminal all start with open, which is `<font color=#ff00ff>`. The test relies on that tag producing magenta when a screen interprets it. Qt has two readers for such text, though. Text.RichText goes through the HTML parser, which accepts an unquoted attribute value. Text.StyledText goes through a much smaller parser, which only takes a value in single or double quotes. Text.AutoText, the default of a QML Text item, chooses the styled reader when the string looks like markup.

So the most likely mistake, a Text item with no textFormat set, is the one this markup does not expose. With folder equal to `<font color=#ff00ff>folder`, such an item draws just the word folder in its ordinary colour, and magentaPixels has nothing to count. Looking at the texts does not help either, because visibleTexts reads the item's text property, which still returns the whole source string. With `<font color='#ff00ff'>folder`, the same item draws the word in pure magenta, which is red 255, green 0 and blue 255.

I quote the value rather than inspect textFormat on the items. A format check would tie the test to one way of getting literal characters, while the test is about what is drawn. I choose single quotes over double quotes because the fields travel through storage and into the raw fields of the activity screen. A JSON-like rendering there would escape a double quote, and the field would no longer appear as the same run of characters. Single quotes probably pass through unchanged, but that is worth confirming on the activity screen. All four fields are built from open, so they pick up the quoted form together.

Correcting the string alone would leave the same trap for the next person who touches it, since a count of zero looks identical whether the screens are right or the markup is inert. I therefore want a control case that puts folder into a real Text item and expects magenta. It covers AutoText, StyledText and RichText, because the unquoted form would fail the first two and pass the third. The item goes into the app's own main window, so it uses the same scene graph and the same keepViewScreenshot path as the screens. A high z keeps it above the window's content, and a 40 pixel font gives strokes wide enough to contain fully covered pixels, so antialiasing cannot decide the result.

Lifetimes need some care. The QQmlEngine has to outlive each component and item, and each item has to go before the next format is tried, so that one format's magenta is never counted for another. Declaring the engine outside the loop and holding the item in a unique_ptr inside it gives both. If the component fails to load, the case should stop with the component's error text. The existing test keeps its expectations and simply runs with markup that all three formats colour.

@@ -6,7 +6,11 @@
 // text; every screen shows the markup's characters and no magenta pixel.
 #include <gtest/gtest.h>
 
+#include <QQmlComponent>
+#include <QQmlEngine>
+
 #include <functional>
+#include <memory>
 
 #include "app/model/Navigation.h"
 #include "app/model/Settings.h"
@@ -20,7 +24,9 @@
 
 using namespace testing;
 
-const std::string open = "<font color=#ff00ff>";
+// The colour is quoted: a text item reading styled text (its default for text
+// that looks like markup) drops an unquoted one and colours nothing.
+const std::string open = "<font color='#ff00ff'>";
 const QString folder = QString::fromStdString(open + "folder");
 const QString sessionID = QString::fromStdString(open + "session");
 const QString tool = QString::fromStdString(open + "tool");
@@ -38,6 +44,29 @@
 }
 
 class MarkupRender : public ::testing::Test, protected ViewsFixture {};
+
+// The check itself: a text item that does read the markup gives magenta
+// pixels, whichever of its formats reads it.
+TEST_F(MarkupRender, MarkupReadByATextItemIsSeenAsMagenta) {
+    QQuickWindow* main = launch();
+    ASSERT_TRUE(main);
+    QQmlEngine engine;
+    for (const char* format : {"AutoText", "StyledText", "RichText"}) {
+        SCOPED_TRACE(format);
+        QQmlComponent component(&engine);
+        // Above the window's content, with strokes wider than a pixel.
+        component.setData(QByteArray("import QtQuick\nText { z: 1000; font.pixelSize: 40; textFormat: Text.") +
+                              format + " }",
+                          QUrl());
+        const std::unique_ptr<QObject> made(component.create());
+        auto* item = qobject_cast<QQuickItem*>(made.get());
+        ASSERT_TRUE(item) << component.errorString().toStdString();
+        item->setProperty("text", folder);
+        item->setParentItem(main->contentItem());
+        const QImage picture = keepViewScreenshot(main, QString("markup-read-as-") + format);
+        EXPECT_GT(magentaPixels(picture), 0) << "markup read by a text item was not seen";
+    }
+}
 
 TEST_F(MarkupRender, OutsideTextIsDrawnAsItsCharactersOnEveryScreen) {
     AgentEvent e = event(Provider::claudeCode, sessionID.toStdString(), EventCategory::attentionRequested,
